The eight values of a form column are described in three separate places: the list of their names, the list of their printed texts, and the list of database fields that are read for them. The three must agree by position or by content, but only comments say so. If one is changed without the others, a form can print a value under the wrong name or leave it blank, and the compiler stays silent. Each form value should be described once, with everything else following from that description. Names, texts, cell positions and the circuits read must stay as they are today.

The confirmation forms get their numbers through a chain that rests on positions. VdzWertNamen gives eight names in a fixed order, VdzSpalte gives eight texts in what must be the same order, and LeseVdzKreise names the database fields from which those texts are made. These are three hand-written lists about one subject, and each lives in its own function.

The existing comments admit the weakness. The one in VdzSpalte says that its order must match VdzWertNamen, because VdzVariable finds a value by the position of its name. The one in LeseVdzKreise says that a form value taken from another field needs that field added to the list there. Both rules are correct, but they are enforced only by whoever happens to read them.

The consequences of breaking them are quiet. If "VL" and "RL" swap places in the name list alone, the form prints the return temperature as the flow temperature, and both numbers look plausible. If a field is missing from the list in LeseVdzKreise, the record's member stays empty, because LeseZeilenGeordnet leaves the fields that it does not read empty. An empty number field is printed as empty text, so the form shows a blank where a calculated value exists. On a document that certifies hydraulic balancing, either mistake is worse than a build failure.

So I want one description per form value that holds its name, the field it needs and the way its text is made. I put this into a small struct, TVdzWert, and a table returned by WertTabelle, with one row per value in cell order. VdzWertNamen collects the names from it, VdzSpalte calls each row's function on the record, and LeseVdzKreise collects the fields. Changing the order of two rows then moves the name and the text together, and a row states its field right next to the code that reads it.

The text of a value is a function pointer rather than a pointer to a record member plus a number of decimals. The values are not uniform: "HK", "FH" and "DR" are stored texts passed on as they are, "VL", "RL" and "WM" are numbers without decimals, "PH" has two decimals, and "ZR" is a constant "x" that belongs to no member. A member pointer would need a special case for "ZR" and a marker for "not a number". Lambdas without captures convert to a plain function pointer, and each one contains exactly the expression that VdzSpalte uses now.

I also want the number of rows checked. The table's type is std::array with iVdzWerteJeSpalte elements, but initialising such an array directly with too few rows would compile and leave the last one empty, with a null function pointer. std::to_array deduces its size from the rows actually written, so assigning its result to the fixed type compiles only when there are exactly eight. It is a C++20 function, and the header already relies on C++20 with its defaulted operator==, so the language version allows it. It needs the include of <array>.

A smaller remedy would be to keep the three lists and assert that their lengths agree. That catches a forgotten entry in the names or texts, but not a swapped pair, and it says nothing about the content of the field list, which has the same length only because "ZR" needs no field and VorlaufUngueltig is added. Reading all columns of the record instead of a chosen few would remove the field list altogether, but it would make every read of the circuits fetch columns that no form prints. I prefer to keep the narrow read and derive it.

Another possibility is to store the form values by name and give up positions entirely. The 24 values are a public QStringList, though: TDokumente_Vdz.cpp fills it from VdzWerte and hands it to VdzVariable, and the header documents the cells as 0 to 7, 8 to 15 and so on. Changing that shape would reach into other files for no gain to them. The positions stay, and only their source becomes single.

The index arithmetic belongs to the same concern. VdzWerte writes to (w.iSpalte - 1) * iVdzWerteJeSpalte + i, and VdzVariable reads with the same formula spelled out again. I move it into a helper, Zelle, that both call, so writer and reader cannot drift apart. VdzVariable already returns false for an unknown name and for a column outside 1 to iVdzSpalten before it reaches the calculation, so Zelle needs no checks of its own.

Two details matter in LeseVdzKreise. The row for "ZR" needs no database field, so its sFeld is empty and has to be skipped; an empty column name must not reach the SELECT. In the other direction, V::VorlaufUngueltig is read although no form prints it, because it marks a flow temperature that is no result. It therefore does not belong in the table and is appended after the derived fields. The resulting list is HKName, FBH, GewVorlaufTemp, RuecklaufTemp, VolStrom, FoerderhPumpeGewM, DDRVorh and VorlaufUngueltig, in the same order as now.

The other test that TDokumente_Vdz.cpp applies to the chosen circuits, OhneDurchfluss, concerns runs that stored no return temperature, so it probably looks at RuecklaufTemp as well. That field comes with the "RL" row, so it is still read. If "RL" ever left the forms, this dependency would have to be checked, just as it would with the present list.

A concrete case shows that the results hold. Take a single circuit with a stored flow temperature of "55,4" and the choice "01#2.". Today VdzSpalte puts "55" at position 3, VdzWerte stores it in cell (2 - 1) * 8 + 3 = 11, and VdzVariable answers "VL2" from cell 11 with "55". With the table, the "VL" row is the fourth one, so its text again lands at position 3. Zelle(2, 3) gives 11 for both writing and reading, and the answer is again "55".

The other case is a future mistake. Suppose someone introduces a ninth value and forgets to raise iVdzWerteJeSpalte. At present, a ninth name and a ninth text compile, the copying loop in VdzWerte stops after eight, and position 8 of column 1 falls on cell 8, which is the circuit name of column 2. With the table, nine rows do not convert to an array of eight, and the build stops at the spot where the value was introduced.

Existing tests of VdzSpalte, VdzVariable and LeseVdzKreise should pass unchanged, since no signature or result moves. A useful further test would give a record a different text in each printed field, run it through VdzWerte and ask VdzVariable for every name in every column, which pins down the pairing of name and text. A second one should store such a record, read it with LeseVdzKreise and expect the same column from VdzSpalte, together with the VorlaufUngueltig mark. That would expose a row whose sFeld does not fit its function, the one agreement that the compiler still cannot check.

@@ -2,15 +2,19 @@
  * Moves the values of selected heating circuits into a flat list of form cells and answers the
  * form's variable names from it. A choice is held as text, and VdzAuswahlLesen is its one reader:
  * filling the cells and testing the chosen circuits both go through it, so they agree on which
- * entries count. Writer and reader of the cells share one index rule, (column - 1) *
- * iVdzWerteJeSpalte + position of the value. The running numbers are positions in the circuit
- * list, so the choice and the values must be built from the same list in the same order.
+ * entries count. What a form value is (its name, the field it needs, its text) stands in one row
+ * of WertTabelle; the names, the values of a column and the fields read from the database follow
+ * from it. Writer and reader of the cells share one index rule, Zelle. The running numbers are
+ * positions in the circuit list, so the choice and the values must be built from the same list in
+ * the same order.
  */
 #include "editor/documents/VdzWerte.h"
 
 #include "common/TBib.h"
 #include "common/Tabellenzeilen.h"
 #include "editor/rooms/HeizkreisAnzeige.h"
+
+#include <array>
 
 namespace V = Spalten::QOR_Volumen;
 
@@ -21,6 +25,42 @@
     if (sFeld.trimmed().isEmpty())
         return QString();
     return TBib::Zahl2Text(d, TBib::Text2Zahl(sFeld));
+}
+
+// One value of a form column: its name in the form, the field it comes from and its text.
+struct TVdzWert {
+    QString sName; // two characters; the form's variable adds the digit of the column
+    QString sFeld; // the database field that lies needs; empty when it needs none
+    QString (*lies)(const TQOR_VolumenZeile&);
+};
+
+// The values of a column in the order of their cells. to_array takes its size from the rows, so
+// this compiles only with exactly iVdzWerteJeSpalte of them.
+const std::array<TVdzWert, iVdzWerteJeSpalte>& WertTabelle() {
+    static const std::array<TVdzWert, iVdzWerteJeSpalte> t = std::to_array<TVdzWert>({
+        {QStringLiteral("HK"), V::HKName,
+         [](const TQOR_VolumenZeile& k) -> QString { return k.sHKName; }},
+        {QStringLiteral("ZR"), QString(),
+         [](const TQOR_VolumenZeile&) -> QString { return QStringLiteral("x"); }},
+        {QStringLiteral("FH"), V::FBH,
+         [](const TQOR_VolumenZeile& k) -> QString { return k.sFBH; }},
+        {QStringLiteral("VL"), V::GewVorlaufTemp,
+         [](const TQOR_VolumenZeile& k) -> QString { return Zahl(0, k.sGewVorlaufTemp); }},
+        {QStringLiteral("RL"), V::RuecklaufTemp,
+         [](const TQOR_VolumenZeile& k) -> QString { return Zahl(0, k.sRuecklaufTemp); }},
+        {QStringLiteral("WM"), V::VolStrom,
+         [](const TQOR_VolumenZeile& k) -> QString { return Zahl(0, k.sVolStrom); }},
+        {QStringLiteral("PH"), V::FoerderhPumpeGewM,
+         [](const TQOR_VolumenZeile& k) -> QString { return Zahl(2, k.sFoerderhPumpeGewM); }},
+        {QStringLiteral("DR"), V::DDRVorh,
+         [](const TQOR_VolumenZeile& k) -> QString { return k.sDDRVorh; }},
+    });
+    return t;
+}
+
+// The cell of a value: iSpalte from 1, iWert its position in WertTabelle from 0.
+int Zelle(int iSpalte, int iWert) {
+    return (iSpalte - 1) * iVdzWerteJeSpalte + iWert;
 }
 
 // A positive whole number written with digits only ("3", "101"); 0 otherwise.
@@ -38,9 +78,12 @@
 } // namespace
 
 const QStringList& VdzWertNamen() {
-    static const QStringList n = {QStringLiteral("HK"), QStringLiteral("ZR"), QStringLiteral("FH"),
-                                  QStringLiteral("VL"), QStringLiteral("RL"), QStringLiteral("WM"),
-                                  QStringLiteral("PH"), QStringLiteral("DR")};
+    static const QStringList n = [] {
+        QStringList sl;
+        for (const TVdzWert& w : WertTabelle())
+            sl << w.sName;
+        return sl;
+    }();
     return n;
 }
 
@@ -74,16 +117,11 @@
 }
 
 QStringList VdzSpalte(const TQOR_VolumenZeile& k) {
-    // The order must match VdzWertNamen, because VdzVariable finds a value by the position of its
-    // name.
-    return {k.sHKName,
-            QStringLiteral("x"),
-            k.sFBH,
-            Zahl(0, k.sGewVorlaufTemp),
-            Zahl(0, k.sRuecklaufTemp),
-            Zahl(0, k.sVolStrom),
-            Zahl(2, k.sFoerderhPumpeGewM),
-            k.sDDRVorh};
+    // The same table gives VdzWertNamen, so a value stands at the position of its name.
+    QStringList sl;
+    for (const TVdzWert& w : WertTabelle())
+        sl << w.lies(k);
+    return sl;
 }
 
 QStringList VdzWerte(const QList<TQOR_VolumenZeile>& kreise, const QString& sAuswahl) {
@@ -95,7 +133,7 @@
             continue;
         const QStringList spalte = VdzSpalte(kreise.at(w.iNummer - 1));
         for (int i = 0; i < iVdzWerteJeSpalte; ++i)
-            werte[(w.iSpalte - 1) * iVdzWerteJeSpalte + i] = spalte.at(i);
+            werte[Zelle(w.iSpalte, i)] = spalte.at(i);
     }
     return werte;
 }
@@ -128,16 +166,19 @@
     const int iSpalte = sName.at(2).unicode() - '0';
     if (iWert < 0 || iSpalte < 1 || iSpalte > iVdzSpalten)
         return false;
-    wert = sVdZWerte.value((iSpalte - 1) * iVdzWerteJeSpalte + int(iWert));
+    wert = sVdZWerte.value(Zelle(iSpalte, int(iWert)));
     return true;
 }
 
 QList<TQOR_VolumenZeile> LeseVdzKreise(const QString& sAlias, const QString& sProjektID) {
-    // The field list covers what VdzSpalte prints plus the flow temperature mark; a form value
-    // taken from another field needs that field added here.
+    // The fields of the form values; a value that needs none ("ZR") names no field to read.
+    QStringList felder;
+    for (const TVdzWert& w : WertTabelle())
+        if (!w.sFeld.isEmpty())
+            felder << w.sFeld;
+    // The flow temperature mark is printed nowhere, but the test of the chosen circuits needs it.
+    felder << V::VorlaufUngueltig;
     return LeseZeilenGeordnet<TQOR_VolumenZeile>(
-        sAlias,
-        {V::HKName, V::FBH, V::GewVorlaufTemp, V::RuecklaufTemp, V::VolStrom, V::FoerderhPumpeGewM, V::DDRVorh,
-         V::VorlaufUngueltig},
+        sAlias, felder,
         {{V::PjID, sProjektID}, {V::ID, QStringLiteral("")}, {V::RaumID, QStringLiteral("")}}, {});
 }
